The ImageSet tests identify a source mostly by its name and its preview. An entry also has a folder, a pixel size, a bit depth and a full-size bitmap, and a mix-up among those could go unnoticed when sources are appended, refused or removed. Please have the tests check that a loaded source keeps everything it holds through these three operations. A newly appended source should be shown to have no size, depth or bitmap. Discarding previews should be shown to spare the full-size bitmaps, and releasing everything to free previews too.

An ImageEntry holds seven things: two bitmaps, a width, a height, a bit depth, a folder and a name. The tests around the operations on the list look at only some of them. The opening comment promises that the entries left after a removal keep their own bitmaps, and the removal test is named for order and previews. That leaves the folder, size, depth and full-size bitmap with no stated check, although they belong to the same source and have to travel with it.

The removal test shows the gap well, because its five sources all come from folder "d". If an implementation closed the gaps but left the folders at their old numbers, every folder would still read "d", and no check there could notice. The sizes are no better off as far as I can tell, since an entry that is only appended has width 0, and a 0 that stays behind looks like a 0 that moves.

The refusal test has a similar limit. It fills the set to kMaxSources - 1, tries two more names and then compares sourceCount. The header promises failure without change, but a count alone cannot show that. A refused batch could overwrite or clear a loaded entry and still leave 32766 sources.

I want one way to see an entry as a whole. ImageEntry cannot be copied, because each Bitmap is a std::unique_ptr, so I cannot simply keep a copy of the set and compare it later. A tuple of the plain fields and the two bitmap addresses solves this. It compares with ==, and GoogleTest prints its elements, so a failure shows which field differs. A small struct with a defaulted comparison would also work, but without a printer of its own GoogleTest would show it as raw bytes. The cost is including <tuple>.

Using addresses follows what the file already does, since the comment on tinyBitmap says that entries are told apart by address and not by pixels. The addresses are only compared, never dereferenced, so a record stays harmless even if its bitmap is freed later. No new bitmap is allocated by the tests between taking the records and comparing them.

For the comparison to mean anything, the entries need values that differ from one source to the next. I therefore fill an entry as if it were loaded: both bitmaps, a width of 1000 plus a number, a height of 500 plus that number, and a depth of 8 times it. Source 3 gets 1003 by 503 at 24 bits. Some of the depths are unusual for real files, but nothing in these tests decodes a picture. Calling the real preview loader instead would need files on disk and would tie a test about list handling to decoding.

For removal I use sources "1" and "2" from folder "d" and "3" and "4" from folder "e". With the flags true, false, false, true, the two entries left must equal the earlier records of sources 2 and 3. Entry 1 then has path "d/2" and width 1002, and entry 2 has "e/3" and 1003. If the sizes stayed at their old numbers, entry 1 would have width 1001 and the comparison would fail. In the existing test with one folder, folders left behind would pass unnoticed. I leave that test as it is, because its direct address checks are still useful.

The same test first passes four false flags. The header says that selected rows are removed and the rest are kept in order, so this call must leave all four records equal. It is a cheap boundary case, and an implementation that rebuilds the list is exercised even though nothing goes.

Appending deserves its own case, because the entries live in a std::vector. When the vector grows beyond its capacity, it moves every entry to new storage, and both bitmaps must arrive with their source. Two loaded sources followed by a batch of 100 names make such growth very likely, whatever capacity is reserved at first. I check that there are 102 records and then compare the first two with the earlier ones. For the refusal I fill source 1, take the records, let the oversized batch throw and compare the whole list. The existing count check stays next to it.

The test of a new entry currently checks that entry 3 has width 0 and no preview. Height, depth and the full-size bitmap follow from the same rule that nothing is decoded on append, and the defaults in ImageEntry agree with it. Checking them as well states completely what an entry holds before it is loaded.

The last test gives source 1 only a preview and source 2 only a full-size bitmap. After DiscardPreviews it checks that the preview of source 1 is gone and the result remains, so it would not notice if the full-size bitmap of source 2 were lost as well. By the time of ReleaseAllBitmaps no preview is left, so that test cannot show that the release frees one. With both sources filled, I can check that both previews go and both full-size bitmaps stay. I then give source 1 a new preview before the release and require it to be gone afterwards.

One point I leave open on purpose. The header says that the entries stay after ReleaseAllBitmaps, but it does not say whether the recorded size and depth are kept. I do not want a test to settle that by accident, so after the release I check the bitmaps and the path "d/2" alongside the names. Likewise I make no claim about ThumbWidth and ThumbHeight. The opening comment needs to name the folder, size and depth as well, since the tests now rely on that wider promise.

@@ -3,13 +3,16 @@
  * sourceCount. AppendImages only records a folder and a name per source, without opening any file,
  * and refuses a whole batch that would exceed kMaxSources. RemoveImages takes one flag per source
  * and closes the gaps, so the remaining entries are renumbered in their old order and keep their
- * own bitmaps. DiscardPreviews and ReleaseAllBitmaps free bitmaps but keep the list of sources.
+ * own folder, size, depth and bitmaps. DiscardPreviews and ReleaseAllBitmaps free bitmaps but keep
+ * the list of sources.
  */
 #include "engine/errors.h"
 #include "engine/image_set.h"
 #include "support/test_images.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace lumicomb {
 namespace {
@@ -25,6 +28,32 @@
 // A 1x1 bitmap is enough here: the tests tell entries apart by the bitmap's address, not its
 // pixels.
 Bitmap tinyBitmap() { return allocateRgb24(1, 1); }
+
+// Everything one entry holds: folder, name, width, height, depth, and the addresses of the full and
+// the preview bitmap. An entry itself cannot be copied for a later comparison, but this can.
+using EntryRecord = std::tuple<std::string, std::string, int64_t, int64_t, int, const FIBITMAP *,
+                               const FIBITMAP *>;
+
+// The records of entries 1 to sourceCount, so record i-1 belongs to entry i.
+std::vector<EntryRecord> recordsOf(const ImageSet &set) {
+  std::vector<EntryRecord> records;
+  for (int i = 1; i <= set.sourceCount(); ++i) {
+    const ImageEntry &entry = set.entry(i);
+    records.emplace_back(entry.ImageFolder, entry.ImageName, entry.PixelWidth, entry.PixelHeight,
+                         entry.BitsPerPixel, entry.FullBitmap.get(), entry.PreviewBitmap.get());
+  }
+  return records;
+}
+
+// Fills an entry as if its file had been loaded; the number makes its values differ from those of
+// the other entries.
+void fillAsLoaded(ImageEntry &entry, int number) {
+  entry.FullBitmap = tinyBitmap();
+  entry.PreviewBitmap = tinyBitmap();
+  entry.PixelWidth = 1000 + number;
+  entry.PixelHeight = 500 + number;
+  entry.BitsPerPixel = 8 * number;
+}
 
 // Entry 0 exists even in an empty set; any index below 0 or above sourceCount throws.
 TEST(ImageSet, StartsWithOnlyTheResultSlot) {
@@ -46,7 +75,27 @@
   EXPECT_EQ(namesOf(set), (std::vector<std::string>{"a.jpg", "b.jpg", "a.jpg"}));
   EXPECT_EQ(set.entry(3).ImageFolder, "/photos");
   EXPECT_EQ(set.entry(3).PixelWidth, 0);
+  EXPECT_EQ(set.entry(3).PixelHeight, 0);
+  EXPECT_EQ(set.entry(3).BitsPerPixel, 0);
+  EXPECT_FALSE(set.entry(3).FullBitmap);
   EXPECT_FALSE(set.entry(3).PreviewBitmap);
+}
+
+// A large second batch makes the list grow, and the sources loaded before it must keep all they
+// hold.
+TEST(ImageSet, AppendingLeavesLoadedEntriesAsTheyWere) {
+  ImageSet set;
+  set.AppendImages("d", {"1", "2"});
+  fillAsLoaded(set.entry(1), 1);
+  fillAsLoaded(set.entry(2), 2);
+  const std::vector<EntryRecord> before = recordsOf(set);
+
+  set.AppendImages("e", std::vector<std::string>(100, "x.png"));
+
+  std::vector<EntryRecord> after = recordsOf(set);
+  ASSERT_EQ(after.size(), 102u);
+  after.resize(2);
+  EXPECT_EQ(after, before);
 }
 
 // A folder that already ends in "/" is not given a second one, and an empty folder leaves the bare
@@ -66,10 +115,32 @@
 TEST(ImageSet, RefusesToGrowPastItsLimitAndStaysUnchanged) {
   ImageSet set;
   set.AppendImages("d", std::vector<std::string>(ImageSet::kMaxSources - 1, "x.png"));
+  fillAsLoaded(set.entry(1), 1);
+  const std::vector<EntryRecord> before = recordsOf(set);
   EXPECT_THROW(set.AppendImages("d", {"y.png", "z.png"}), LumicombError);
   EXPECT_EQ(set.sourceCount(), ImageSet::kMaxSources - 1);
+  EXPECT_EQ(recordsOf(set), before);
   set.AppendImages("d", {"y.png"});
   EXPECT_EQ(set.sourceCount(), ImageSet::kMaxSources);
+}
+
+// The sources come from two folders and differ in size and depth, so a value left behind at an old
+// number shows up.
+TEST(ImageSet, RemovingMovesEachRemainingEntryAsAWhole) {
+  ImageSet set;
+  set.AppendImages("d", {"1", "2"});
+  set.AppendImages("e", {"3", "4"});
+  for (int i = 1; i <= 4; ++i)
+    fillAsLoaded(set.entry(i), i);
+  const std::vector<EntryRecord> before = recordsOf(set);
+
+  set.RemoveImages({false, false, false, false});
+  EXPECT_EQ(recordsOf(set), before) << "no source is selected, so none may go";
+
+  set.RemoveImages({true, false, false, true});
+  EXPECT_EQ(recordsOf(set), (std::vector<EntryRecord>{before[1], before[2]}));
+  EXPECT_EQ(set.imagePath(1), "d/2");
+  EXPECT_EQ(set.imagePath(2), "e/3");
 }
 
 TEST(ImageSet, RemovingKeepsTheOthersInOrderWithTheirPreviews) {
@@ -105,16 +176,24 @@
   ImageSet set;
   set.AppendImages("d", {"1", "2"});
   set.entry(0).FullBitmap = tinyBitmap();
-  set.entry(1).PreviewBitmap = tinyBitmap();
-  set.entry(2).FullBitmap = tinyBitmap();
+  fillAsLoaded(set.entry(1), 1);
+  fillAsLoaded(set.entry(2), 2);
 
   set.DiscardPreviews();
   EXPECT_FALSE(set.entry(1).PreviewBitmap);
+  EXPECT_FALSE(set.entry(2).PreviewBitmap);
   EXPECT_TRUE(set.entry(0).FullBitmap);
-
+  EXPECT_TRUE(set.entry(1).FullBitmap);
+  EXPECT_TRUE(set.entry(2).FullBitmap);
+
+  // The previews are gone by now, so one is made again for the release to free.
+  set.entry(1).PreviewBitmap = tinyBitmap();
   set.ReleaseAllBitmaps();
   EXPECT_FALSE(set.entry(0).FullBitmap);
+  EXPECT_FALSE(set.entry(1).FullBitmap);
+  EXPECT_FALSE(set.entry(1).PreviewBitmap);
   EXPECT_FALSE(set.entry(2).FullBitmap);
+  EXPECT_EQ(set.imagePath(2), "d/2");
   EXPECT_EQ(namesOf(set), (std::vector<std::string>{"1", "2"}));
 }
 
